The version sheet tests mostly follow rows that are ready. A tap on a version that is not downloaded goes unchecked, and so does a long press on the built-in one. The download test also passes when no progress is ever shown. Please cover the other row states: not downloaded, downloading, cancelled, still downloading when the sheet closes, and on screen in the second pane of a split view. Also check that the reader can switch to a freshly downloaded version, and that a reopened sheet marks the version now being read. These rules protect files that people are reading, so a regression should fail a test.

The sheet tests are strong where a row is ready and thin where it is not. In the callback sheet test, a click on versionRow_WEB carries the remark that nothing happens, but the next statement already clicks versionRow_KJV. Only the final selections count of 1 and the selectedId hint that the first click was ignored. In the test of the version shown, the long press on versionRow_AMH is the last statement and nothing is checked after it, so that gesture could open anything and the test would still pass.

The download test has a subtler hole. After the click on versionGet_WEB it waits for either versionProgress_WEB or isReady("WEB"). That is sensible for a fast loopback server, because the file may arrive before the first poll. It also means that the progress line can vanish from the sheet altogether without a failure.

Take a download that finishes before the first look at the row. find("versionProgress_WEB") returns null, isReady("WEB") is true, and the present condition passes. If the progress line were never drawn at all, the values would be the same and so would the result. To tell the two situations apart, the test has to keep the row in the downloading state long enough to be seen.

LocalServer already offers this: inject takes a fault for a path with a delayMs value. Holding the reply to web.json for 3000 milliseconds leaves a comfortable window in which the progress line must appear. I prefer this to serving a huge file, whose transfer time would depend on the machine. The existing test keeps its tolerant condition, since it covers the undisturbed path, and the delayed cases require the progress line without an alternative.

With the reply held, two cases become possible. The first is cancellation. While WEB is downloading, choose("WEB") has to return false and canManage("WEB") has to be false, because the sheet's contract says that a downloading row does not react and cannot be managed. After cancel("WEB"), the progress line has to go, versionGet_WEB has to come back, the version must not count as ready and web.json must not exist in the download folder.

I call cancel on the state object and do not click the close button, because I do not know that button's object name and will not guess it. The click on "Get" still goes through the window, and the results are still read from the items shown, so the case remains mostly a view test.

The second case is a sheet that closes during a download. The state's contract says that a download belongs to DownloadService and goes on without the sheet. A tap on KJV is the natural way to close the reader's sheet, so the test starts WEB, sees its progress line, taps KJV, and waits for the sheet to be destroyed and the reader to be on KJV. Then it waits for web.json to exist, opens the sheet again and expects WEB to be ready with no "Get" left.

I considered asserting that web.json is still absent at the moment the sheet disappears. That would prove more strictly that the two overlap, but it would also tie the test to the 3000 millisecond window on a slow machine. Seeing the progress line right before the tap is enough evidence for me, and it cannot fail merely because the machine is busy.

The rule that matters most to users is protection. A version on screen must not be updated, downloaded again or deleted, and in split view that includes the second pane's version. The present test of the version shown starts with KJV as the reader's version, so it exercises only the first half of that rule.

For the other half I start with AMH in the reader and call setSplitView(true, "KJV"). isProtected then has to be true for AMH and KJV and false for WEB. A long press on KJV has to show versionManageNote without versionDelete or versionRedownload. Once split view is off, isProtected("KJV") has to be false again. Without that last check, an implementation that kept protecting a remembered second version would go unnoticed.

The built-in version needs a different distinction. With KJV in the reader, KJV can be managed but is protected, which is why its manage sheet shows a note. AMH is not protected there, yet it cannot be managed at all. Checking both values for both versions after the long presses turns the bare remark "built in: nothing more" into assertions and keeps the two reasons apart. After the deletion in the first manage test, KJV also has to stop being manageable, since it is no longer downloaded.

canManage and cancel belong to VersionSelectorSheetState, while the fixture's sheetState hands back the base class. A small qobject_cast helper at the top of the file is enough, and the shared fixture needs no change. The delay goes into a second helper because both download cases need the same path. That path is built from viewsReleaseFolder, so it follows the folder that the fixture fills.

Two more checks close the remaining gaps for ready rows. After the switch to KJV, the reader's test opens the sheet again and expects versionCheck_KJV and no versionCheck_AMH, so a mark left on the old version is caught. After the ordinary download, the test asks choose("WEB") to react and waits for selectedVersion to become WEB. That shows the downloaded file can actually be read, which the ready mark alone does not. I use choose here because a message over the list after a download could probably intercept a click.

For a version that is not downloaded, the reader's sheet gets its own case: the click on versionRow_WEB leaves the sheet open and AMH selected, and choose("WEB") returns false. In the callback sheet, the selections count has to be 0 and the sheet visible before KJV is tapped. All the existing checks stay as they are, and the new cases use only object names that the tests already rely on, so a failure should point at behaviour and not at a renamed item.

@@ -17,6 +17,23 @@
 
 using namespace std::chrono_literals;
 using namespace versionsheets;
+
+namespace {
+
+// The state of the reader's own sheet, the one that cancels and manages; null when it is not shown.
+VersionSelectorSheetState *readerSheetState(const ChromeWorld &scene)
+{
+    return qobject_cast<VersionSelectorSheetState *>(scene.sheetState());
+}
+
+// The server holds its reply to WEB's download for a while, so that the row is seen downloading.
+bool holdWebDownload(const ChromeWorld &scene)
+{
+    const std::string path = QString("/" + viewsReleaseFolder + "web.json").toStdString();
+    return scene.server->inject({{"path", path}, {"delayMs", 3000}});
+}
+
+} // namespace
 
 class TestVersionViews : public QObject
 {
@@ -136,6 +153,26 @@
         QTRY_COMPARE(scene.main->selectedVersion(), QString("KJV"));
         QTRY_VERIFY(scene.main->currentVerse() && scene.main->currentVerse()->book() == "Genesis");
         QCOMPARE(scene.main->currentVerse()->chapter(), 2);
+
+        // Opened again, the sheet marks the version read now.
+        scene.openReaderSheet();
+        QTRY_VERIFY(!scene.sheetState()->isChecking());
+        QTRY_VERIFY(scene.find("versionCheck_KJV"));
+        QVERIFY(!scene.find("versionCheck_AMH"));
+    }
+
+    // A tap on a version not downloaded leaves the reader and its sheet as they are.
+    void readerSheetIgnoresAVersionNotDownloaded()
+    {
+        ChromeWorld scene;
+        QVERIFY(scene.show(420, 800));
+        QPointer<QObject> sheet = scene.openReaderSheet();
+        QTRY_VERIFY(!scene.sheetState()->isChecking());
+        QVERIFY(scene.find("versionGet_WEB"));
+        scene.click("versionRow_WEB");
+        QVERIFY(!scene.sheetState()->choose("WEB"));
+        QVERIFY(sheet && scene.find("versionPickerSurface"));
+        QCOMPARE(scene.main->selectedVersion(), QString("AMH"));
     }
 
     // A version's name is cut only when the row has no room for it: at 420 and 1280 wide the
@@ -175,6 +212,8 @@
         QCOMPARE(scene.text("versionSheetTitle"), QString("Select Second Version"));
         QVERIFY(!scene.find("versionRow_AMH"));
         scene.click("versionRow_WEB"); // not downloaded: nothing
+        QCOMPARE(scene.root()->property("selections").toInt(), 0);
+        QVERIFY(sheet && sheet->property("visible").toBool());
         scene.click("versionRow_KJV");
         QTRY_COMPARE(scene.root()->property("selections").toInt(), 1);
         QCOMPARE(scene.root()->property("selectedId").toString(), QString("KJV"));
@@ -201,6 +240,24 @@
         QTRY_COMPARE(scene.text("snackBarText"), QString("King James Version deleted from device"));
         QTRY_VERIFY(scene.find("versionGet_KJV"));
         QVERIFY(!QFile::exists(DownloadService::localPath("kjv.json")));
+        QVERIFY(readerSheetState(scene) && !readerSheetState(scene)->canManage("KJV"));
+    }
+
+    // In split view the second pane's version is on screen too: only the note, until the split ends.
+    void manageSheetOfTheSecondPane()
+    {
+        ChromeWorld scene;
+        QVERIFY(scene.show(420, 800));
+        scene.main->setSplitView(true, QStringLiteral("KJV"));
+        scene.openReaderSheet();
+        QTRY_VERIFY(!scene.sheetState()->isChecking());
+        QVERIFY(scene.sheetState()->isProtected("AMH") && scene.sheetState()->isProtected("KJV"));
+        QVERIFY(!scene.sheetState()->isProtected("WEB"));
+        QMetaObject::invokeMethod(scene.find("versionRow_KJV"), "pressAndHold");
+        QTRY_VERIFY(scene.find("versionManageNote"));
+        QVERIFY(!scene.find("versionDelete") && !scene.find("versionRedownload"));
+        scene.main->setSplitView(false);
+        QVERIFY(!scene.sheetState()->isProtected("KJV"));
     }
 
     void manageSheetOfTheVersionShown()
@@ -213,6 +270,11 @@
         QTRY_VERIFY(scene.find("versionManageNote"));
         QVERIFY(!scene.find("versionDelete"));
         QMetaObject::invokeMethod(scene.find("versionRow_AMH"), "pressAndHold"); // built in: nothing more
+        QVERIFY(!scene.find("versionDelete"));
+        VersionSelectorSheetState *state = readerSheetState(scene);
+        QVERIFY(state);
+        QVERIFY(state->canManage("KJV") && state->isProtected("KJV"));
+        QVERIFY(!state->canManage("AMH") && !state->isProtected("AMH"));
     }
 
     // "Get" on WEB shows "Connecting…" and the progress, then the row moves to "My Bibles".
@@ -227,6 +289,49 @@
         QTRY_VERIFY(scene.find("versionProgress_WEB") || scene.sheetState()->isReady("WEB"));
         QTRY_VERIFY_WITH_TIMEOUT(scene.sheetState()->isReady("WEB") && !scene.find("versionProgress_WEB"), 30000);
         QVERIFY(!scene.find("versionGet_WEB"));
+
+        // The downloaded text can be read: the reader switches to it.
+        QVERIFY(scene.sheetState()->choose("WEB"));
+        QTRY_COMPARE_WITH_TIMEOUT(scene.main->selectedVersion(), QString("WEB"), 30000);
+    }
+
+    // A downloading row takes no tap; cancelled, it offers "Get" again and leaves no file.
+    void cancelInTheSheet()
+    {
+        ChromeWorld scene("AMH", true);
+        QVERIFY(scene.server->isReady() && holdWebDownload(scene));
+        QVERIFY(scene.show(420, 800));
+        scene.openReaderSheet();
+        QTRY_VERIFY(!scene.sheetState()->isChecking());
+        scene.click("versionGet_WEB");
+        QTRY_VERIFY(scene.find("versionProgress_WEB"));
+        VersionSelectorSheetState *state = readerSheetState(scene);
+        QVERIFY(state);
+        QVERIFY(!state->choose("WEB") && !state->canManage("WEB"));
+        state->cancel("WEB");
+        QTRY_VERIFY(!scene.find("versionProgress_WEB") && scene.find("versionGet_WEB"));
+        QVERIFY(!state->isReady("WEB"));
+        QVERIFY(!QFile::exists(DownloadService::localPath("web.json")));
+    }
+
+    // A switch to KJV closes the sheet while WEB downloads: WEB still arrives, ready in the next sheet.
+    void downloadOutlivesTheSheet()
+    {
+        ChromeWorld scene("AMH", true);
+        QVERIFY(scene.server->isReady() && holdWebDownload(scene));
+        QVERIFY(scene.show(420, 800));
+        QPointer<QObject> sheet = scene.openReaderSheet();
+        QTRY_VERIFY(!scene.sheetState()->isChecking());
+        scene.click("versionGet_WEB");
+        QTRY_VERIFY(scene.find("versionProgress_WEB"));
+        scene.click("versionRow_KJV");
+        QTRY_VERIFY(!sheet);
+        QTRY_COMPARE(scene.main->selectedVersion(), QString("KJV"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(DownloadService::localPath("web.json")), 30000);
+        scene.openReaderSheet();
+        QTRY_VERIFY(!scene.sheetState()->isChecking());
+        QVERIFY(scene.sheetState()->isReady("WEB"));
+        QTRY_VERIFY(scene.find("versionRow_WEB") && !scene.find("versionGet_WEB"));
     }
 };
 
